The checks that refuse a course and a lecturer repeat each other. The tests for an empty code, a code with something other than digits and a code that is already taken are written out for both, and so is the test for a blank name. Someone who rewords a message or corrects a condition for one record can easily miss its twin. The single-digit test for SKS and semester is repeated in the same way. Please have each of these rules stated once. Every refusal must keep its message text, its column and its place in the order.

The two functions that take a callback, `courseRefusal` and `lecturerRefusal`, begin with nearly the same sequence. Each refuses an empty code, then a code that `digitsOnly` rejects, then a code that differs from `storedCode` and that the callback reports as taken. The conditions match, and the messages differ only in the words for the field and for the record that holds the code. The course function has one extra step, the limit `kCourseCodeLength`, which sits between the digit test and the lookup.

The names repeat in the same manner. Both `namaMk` and `namaDn` are trimmed and refused when nothing is left, with a message that ends in "harus diisi.". The comment that explains why blanks count as empty stands only beside the course name, so a reader of the lecturer rule has to work it out again. The tests on `sksMk` and `semesterMk` also share a condition, namely a size of 1 together with `digitsOnly`.

None of this gives a wrong result today. The cost lies in maintenance: a correction to the duplicate rule, for instance, has to be made twice, and nothing in the code ties the two versions together. The forms and the import preview both go through these functions, so a difference that slips in between the course and lecturer rules reaches the user by every one of those ways.

I put the whole code sequence into one helper, `codeRefusal`, instead of writing a small helper for each test. The order of the tests is part of the behaviour, because the first broken rule is the one returned, and the lookup should come after the tests on the text alone. With a single helper that order is written down once. Separate helpers would leave each caller to assemble the sequence again, which is much of the present duplication in another form.

The parts that differ go into a small struct, `CodeField`: the label used in the messages, the word for the holder, the column and the length limit. Passing them as loose arguments next to the code, the stored code and the callback would give seven parameters, several of them strings that are easy to swap. The limit is a `std::optional<int>`, because a lecturer code has no length test here and must not acquire one through a refactoring. I prefer an empty optional to a special number such as 0, since the condition then says directly that there may be no limit.

The messages need care, because users read them and tests may compare them. For a course, the label "Kode Mata Kuliah" and the holder "mata kuliah" go into the template "%1 %2 sudah dipakai %3 lain.". With the code "101", an empty `storedCode` and a callback that answers true, the present lines give "Kode Mata Kuliah 101 sudah dipakai mata kuliah lain." with the column KODE_MK. The template gives the same text and column. I fill its three places with one call to `arg`, so an inserted value is not itself searched for place markers.

For a lecturer, take the code "12a". The present lines find it not empty, then `digitsOnly` stops at the letter, and the result is "Kode Dosen hanya boleh berisi angka." for KODE_DN. In `codeRefusal` the same two tests run in the same order, and the label "Kode Dosen" completes the same sentence. The callback is not asked in either case.

One difference between codes and names must survive. A code is tested with plain `isEmpty`, whereas a name is trimmed first. A code that is a single blank is therefore not empty, and it is refused because it contains something other than digits. A name that is a single blank is refused as not filled in. It is tempting to use one emptiness test for both, but that would change the message for a blank code, so `nameRefusal` stays separate from `codeRefusal` and carries the comment about blanks for both names.

The condition around the callback also has to stay exactly as it is. A record that keeps its code is not looked up, and a missing callback skips the duplicate test instead of calling an empty `std::function`, which would throw. I keep the three operands in their present order, so short-circuit evaluation still protects the call, and the comment that explains this moves along with the condition.

For the two numbers I use a predicate, `singleDigit`, and leave the messages where they are, because their wording has little in common. The semester "08" shows why the predicate matters there: `toInt` gives 8, which the comment beside the test treats as an acceptable value, yet the text has two characters and is refused. Under `singleDigit` the size is still 2, so the refusal and its message remain. The comment there speaks of the length test, which is now inside the predicate, so I reword it to speak of the test for a single digit.

I leave the maximum length of `jenisMk` and `namaMk` in place. Each is one condition with one message, and a helper returning an optional would need as many lines at the call as the test has now. The comment at the name length still has to say that blanks at either end are counted there, since that contrasts with the trimmed test just before it. The new helpers live in the unnamed namespace, and the signatures of the public functions stay as they are, so callers need no change.

A test should pin down the full message and the column for each code rule, once for a course and once for a lecturer, because the wording is now assembled from parts. It should also cover a code of one blank, a name of one blank, a code equal to `storedCode` with a callback that answers true, and a long lecturer code that must still pass. A course code that is both too long and reported as taken is worth a case too, since it shows that the length is refused before the lookup. For the semester, "08", "0" and "9" cover the predicate and the two bounds.

@@ -29,36 +29,69 @@
     return {text, QString::fromLatin1(column)};
 }
 
+// Exactly one character, and that one of 0 to 9.
+bool singleDigit(const QString &text)
+{
+    return text.size() == 1 && digitsOnly(text);
+}
+
+// What sets the code of a course apart from that of a lecturer in the rules they share.
+struct CodeField {
+    QString label;  // the name of the field in the messages
+    QString holder; // the kind of record that holds the code
+    const char *column;
+    std::optional<int> maxLength; // empty: no limit
+};
+
+// The first rule a code breaks. The lookup comes last, after the checks on the text.
+std::optional<RuleRefusal> codeRefusal(
+    const QString &code, const QString &storedCode, const CodeTaken &taken, const CodeField &field)
+{
+    if (code.isEmpty())
+        return refuse(QStringLiteral("%1 harus diisi.").arg(field.label), field.column);
+    if (!digitsOnly(code))
+        return refuse(QStringLiteral("%1 hanya boleh berisi angka.").arg(field.label), field.column);
+    if (field.maxLength && code.size() > *field.maxLength)
+        return refuse(QStringLiteral("%1 paling banyak %2 angka.").arg(field.label).arg(*field.maxLength),
+            field.column);
+    // A record that keeps its code is not compared with itself. A new one has an empty storedCode,
+    // so its code is looked up. Without a callback this check is skipped.
+    if (code != storedCode && taken && taken(code))
+        return refuse(QStringLiteral("%1 %2 sudah dipakai %3 lain.").arg(field.label, code, field.holder),
+            field.column);
+    return std::nullopt;
+}
+
+// A name of blanks alone counts as empty.
+std::optional<RuleRefusal> nameRefusal(const QString &name, const QString &label, const char *column)
+{
+    if (name.trimmed().isEmpty())
+        return refuse(QStringLiteral("%1 harus diisi.").arg(label), column);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RuleRefusal> courseRefusal(
     const CourseValues &v, const QString &storedCode, const CodeTaken &courseTaken)
 {
-    if (v.kodeMk.isEmpty())
-        return refuse(QStringLiteral("Kode Mata Kuliah harus diisi."), "KODE_MK");
-    if (!digitsOnly(v.kodeMk))
-        return refuse(QStringLiteral("Kode Mata Kuliah hanya boleh berisi angka."), "KODE_MK");
-    if (v.kodeMk.size() > kCourseCodeLength)
-        return refuse(QStringLiteral("Kode Mata Kuliah paling banyak %1 angka.").arg(kCourseCodeLength), "KODE_MK");
-    // A record that keeps its code is not compared with itself. A new one has an empty storedCode,
-    // so its code is looked up. Without a callback this check is skipped.
-    if (v.kodeMk != storedCode && courseTaken && courseTaken(v.kodeMk))
-        return refuse(QStringLiteral("Kode Mata Kuliah %1 sudah dipakai mata kuliah lain.").arg(v.kodeMk), "KODE_MK");
+    if (const auto refusal = codeRefusal(v.kodeMk, storedCode, courseTaken,
+            {QStringLiteral("Kode Mata Kuliah"), QStringLiteral("mata kuliah"), "KODE_MK", kCourseCodeLength}))
+        return refusal;
     if (v.jenisMk.size() > kCourseKindLength)
         return refuse(QStringLiteral("Jenis paling banyak %1 huruf.").arg(kCourseKindLength), "JENIS_MK");
-    // A name of blanks alone counts as empty, yet the length test below counts the blanks at
-    // either end.
-    if (v.namaMk.trimmed().isEmpty())
-        return refuse(QStringLiteral("Nama Mata Kuliah harus diisi."), "NAMA_MK");
+    if (const auto refusal = nameRefusal(v.namaMk, QStringLiteral("Nama Mata Kuliah"), "NAMA_MK"))
+        return refusal;
+    // Unlike the check for a blank name, the length counts the blanks at either end.
     if (v.namaMk.size() > kCourseNameLength)
         return refuse(QStringLiteral("Nama Mata Kuliah paling banyak %1 huruf.").arg(kCourseNameLength), "NAMA_MK");
     // 0 is a course without lectures (a thesis, say): stored, and named at the run.
-    if (v.sksMk.size() != 1 || !digitsOnly(v.sksMk))
+    if (!singleDigit(v.sksMk))
         return refuse(QStringLiteral("Jumlah SKS harus satu angka, 0 sampai 9."), "SKS_MK");
-    // toInt gives 0 for a text that is not a number. The length test matters as well: "08" has the
-    // value 8 but is refused for its two characters, and "9" is refused as above 8.
+    // toInt gives 0 for a text that is not a number. The test for a single digit matters as well:
+    // "08" has the value 8 but is refused for its two characters, and "9" is refused as above 8.
     const int semester = v.semesterMk.toInt();
-    if (v.semesterMk.size() != 1 || !digitsOnly(v.semesterMk) || semester < 1 || semester > kProgrammeSemesters)
+    if (!singleDigit(v.semesterMk) || semester < 1 || semester > kProgrammeSemesters)
         return refuse(QStringLiteral("Distribusi Semester harus angka 1 sampai %1.").arg(kProgrammeSemesters),
             "SEMESTER_MK");
     if (!v.prasyaratMk.isEmpty()) {
@@ -85,14 +118,11 @@
 std::optional<RuleRefusal> lecturerRefusal(
     const LecturerValues &v, const QString &storedCode, const CodeTaken &lecturerTaken)
 {
-    if (v.kodeDn.isEmpty())
-        return refuse(QStringLiteral("Kode Dosen harus diisi."), "KODE_DN");
-    if (!digitsOnly(v.kodeDn))
-        return refuse(QStringLiteral("Kode Dosen hanya boleh berisi angka."), "KODE_DN");
-    if (v.kodeDn != storedCode && lecturerTaken && lecturerTaken(v.kodeDn))
-        return refuse(QStringLiteral("Kode Dosen %1 sudah dipakai dosen lain.").arg(v.kodeDn), "KODE_DN");
-    if (v.namaDn.trimmed().isEmpty())
-        return refuse(QStringLiteral("Nama Dosen harus diisi."), "NAMA_DN");
+    if (const auto refusal = codeRefusal(v.kodeDn, storedCode, lecturerTaken,
+            {QStringLiteral("Kode Dosen"), QStringLiteral("dosen"), "KODE_DN", std::nullopt}))
+        return refusal;
+    if (const auto refusal = nameRefusal(v.namaDn, QStringLiteral("Nama Dosen"), "NAMA_DN"))
+        return refusal;
     // The photo is looked up in the photo folder by its bare name; a folder part
     // would reach outside it.
     if (v.fotoDn.contains(QLatin1Char('/')) || v.fotoDn.contains(QLatin1Char('\\')) || v.fotoDn == QLatin1String("..")
